The benchmark program does a job once per process, so any timing of it from outside also counts process start-up and libvips initialisation. On a small picture that can hide the cost of the marking itself.

Please let `vips_mark --time PASSES JOB IN OUT EXTRA` do the whole job, load to save, PASSES times in one process. It should print one line, "FIRST MEDIAN FASTEST", in milliseconds. Every pass must do the full work and take nothing from an earlier pass's cached results. PASSES is a whole number from 1 to 1000; anything else gets the usage message. Plain and `--overlay` runs stay as they are.

At present `main` initialises libvips, checks the argument count, creates one `scope` object, calls `run` once and releases the scope. The only modes are the plain job and `--overlay`, which the header comment describes as a way to time a single `vips composite2` call on its own. The program has no clock, so a measurement of a full job has to come from timing the process from outside, and that figure contains `VIPS_INIT`, dynamic linking and shutdown as well as the work.

Those costs are fixed, while the cost of the job grows with the picture. On a large photo they hardly matter, but on a small one they can be a sizeable part of the total. The whole-process figure is still worth having, because it is what somebody running a command-line tool pays. What is missing is the second figure, the cost of one job in a process that is already running.

Subtracting an estimate of the start-up time would be one way to get there, but that takes the difference of two noisy numbers. Repeating the job inside the process and reading a monotonic clock around each pass measures the quantity directly. GLib is already in use here through `g_object_unref`, and its `g_get_monotonic_time` returns microseconds and is not affected by changes to the wall clock, so no further dependency is needed.

The main trap is libvips' operation cache. libvips remembers recent operations by their arguments and hands back the earlier result when the same call is made again. Passes two and later use identical arguments, so they would probably receive the rendered text or the decoded logo from the first pass, and the figures would flatter libvips by leaving work out. I therefore call `vips_cache_set_max(0)` before the first timed pass. I do this only in the timed mode, so a plain run or an `--overlay` run keeps the default cache setting.

The second point is lifetime. `run` hangs its images on the `scope` it is given, so one scope shared by all passes would keep every pipeline and its input open until the end. Each pass needs its own scope, created before `run` and released after it. I move that create, run and release sequence out of `main` into `run_once`, which serves the ordinary modes and the timed mode alike. The clock stops after the release, so closing the images counts as part of the pass.

I want three figures rather than a mean. The first pass probably carries one-time work inside the process, such as setting up the font, so it deserves its own number instead of being thrown away or blended in. The median describes a typical pass and resists a single outlier, and the fastest pass is the one least disturbed by the rest of the machine. The median and the fastest are taken over all the passes, including the first, so a count of 1 prints the same value three times.

As an example, suppose four passes take 90000, 61000, 60000 and 64000 microseconds. I save the first value, 90000, before sorting, because sorting loses the order. The sorted times are 60000, 61000, 64000 and 90000. With four passes the two middle indices are 1 and 2, so the median is the mean of 61000 and 64000, which is 62500. The printed line is "90.0 62.5 60.0". With an odd count both index expressions give the same element, so the same formula holds without a special case.

Argument handling has to shift by a different amount for each mode. Today `vips_mark --time 5 logo in.jpg out.jpg logo.png` has an `argc` of 7, `overlay_only` is 0, and the check against 5 prints the usage message and returns 2. In the new form `--time` and its count take two places, so the expected `argc` is 7 and the job name is found at `argv[3]`. A plain call still expects 5 and an `--overlay` call still expects 6, with the job at the same positions as before.

The pass count needs strict parsing, since a typing mistake that quietly becomes some other number would spoil a measurement. I read it with `strtol`, require that the whole argument is consumed, and accept 1 to 1000. So "0", "-3", "10x", an empty string and "1001" all lead to the usage message and status 2. The upper bound also lets the times live in a fixed local array of 1000 `gint64` values, which avoids an allocation to release on the failure path. `argv[2]` is read only when it exists, so a bare `--time` also ends at the usage message through the `argc` check.

I keep the two options exclusive. An `--overlay` run prints "X Y" for its caller, and repeating it would mix those position lines with the timing line. The usage text shows the two as alternatives. If any pass fails, the timed mode stops at once and prints no figures, and `main` reports the libvips error through `vips_error_exit` just as it does for a single run.

A test should pin down the shape of the result rather than its size. `--time 3` on a small picture should exit with 0, print exactly one line of three numbers, and have the fastest no greater than the median or the first. The saved OUT should match what a plain run of the same job saves, since every pass goes through the same `run`. `--time 0`, `--time 10x` and `--time` alone should each return 2. The header comment also has to describe the new mode and why the cache is off, because that choice affects how the figures are read.

@@ -4,19 +4,26 @@
  *   vips_mark corner-text|tiled-text IN OUT FONTFILE
  *   vips_mark logo IN OUT LOGO                 (the logo scaled by 2.5)
  *   vips_mark --overlay JOB IN MARK.v EXTRA
+ *   vips_mark --time PASSES JOB IN OUT EXTRA
  * --overlay writes only the mark (for tiled-text, the whole tiled layer) to
  * MARK.v and prints where it goes on IN as "X Y", so that a single
- * `vips composite2` call can be timed on its own. OUT ending in .jpg is saved
- * at quality 92, anything else as libvips' default for its suffix.
+ * `vips composite2` call can be timed on its own.
+ * --time does the whole job PASSES times (1 to 1000) in one process, each pass
+ * a pipeline of its own from load to save, and prints "FIRST MEDIAN FASTEST"
+ * in milliseconds: the cost of the job without that of starting libvips. The
+ * operation cache is off there, or later passes would reuse earlier results.
+ * OUT ending in .jpg is saved at quality 92, anything else as libvips' default
+ * for its suffix.
  * Built by bench/compare.sh:
  *   cc -O2 bench/vips_mark.c $(pkg-config --cflags --libs vips) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vips/vips.h>
 
 static const char *const kText = "(c) 2026 Velmora";
-enum { kMargin = 20, kTextSize = 48 };
+enum { kMargin = 20, kTextSize = 48, kMaxPasses = 1000 };
 
 /* White text whose alpha is the rendered coverage times `opacity`, in the
  * embedded font at kTextSize pixels; 0 or -1 as every vips call. */
@@ -92,17 +99,59 @@
     return save(t[2], out);
 }
 
+/* run() under a scope of its own, so that everything the job opened is closed
+ * again on return. */
+static int run_once(int overlay_only, const char *job, const char *in, const char *out, const char *extra) {
+    VipsObject *scope = VIPS_OBJECT(vips_image_new());
+    const int status = run(scope, overlay_only, job, in, out, extra);
+    g_object_unref(scope);
+    return status;
+}
+
+/* The number of passes `arg` asks for, or 0 if it is not 1 to kMaxPasses. */
+static int pass_count(const char *arg) {
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? (int)n : 0;
+}
+
+static int shorter_first(const void *a, const void *b) {
+    const gint64 x = *(const gint64 *)a, y = *(const gint64 *)b;
+    return (x > y) - (x < y);
+}
+
+/* The whole job `passes` times, then the first, the median and the fastest
+ * pass on one line. The first is kept apart because it also pays for whatever
+ * is set up once per process. */
+static int run_timed(int passes, const char *job, const char *in, const char *out, const char *extra) {
+    gint64 took[kMaxPasses]; /* microseconds */
+    vips_cache_set_max(0);
+    for (int i = 0; i < passes; i++) {
+        const gint64 start = g_get_monotonic_time();
+        if (run_once(0, job, in, out, extra)) return -1;
+        took[i] = g_get_monotonic_time() - start;
+    }
+    const gint64 first = took[0];
+    qsort(took, passes, sizeof took[0], shorter_first);
+    const double median = (took[(passes - 1) / 2] + took[passes / 2]) / 2.0;
+    printf("%.1f %.1f %.1f\n", first / 1000.0, median / 1000.0, took[0] / 1000.0);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
     const int overlay_only = argc > 1 && strcmp(argv[1], "--overlay") == 0;
-    if (argc != 5 + overlay_only) {
-        fprintf(stderr, "usage: vips_mark [--overlay] corner-text|tiled-text|logo IN OUT FONTFILE|LOGO\n");
+    const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    const int passes = timed && argc > 2 ? pass_count(argv[2]) : 1;
+    const int skip = overlay_only + 2 * timed; /* the arguments before JOB */
+    if (argc != 5 + skip || passes == 0) {
+        fprintf(stderr, "usage: vips_mark [--overlay | --time PASSES] corner-text|tiled-text|logo "
+                        "IN OUT FONTFILE|LOGO\n");
         return 2;
     }
-    char **a = argv + 1 + overlay_only;
-    VipsObject *scope = VIPS_OBJECT(vips_image_new());
-    const int status = run(scope, overlay_only, a[0], a[1], a[2], a[3]);
-    g_object_unref(scope);
+    char **a = argv + 1 + skip;
+    const int status = timed ? run_timed(passes, a[0], a[1], a[2], a[3])
+                             : run_once(overlay_only, a[0], a[1], a[2], a[3]);
     if (status) vips_error_exit("vips_mark");
     vips_shutdown();
     return 0;
